When the resolver file is itself a mount point, as container runtimes commonly arrange for /etc/resolv.conf, a connection cannot put the tunnel's DNS servers there. The attempt ends with "Device or resource busy".

We want the tunnel's servers to go into such a mounted file, and its earlier text and mode to come back when the connection ends. If the text cannot be written completely, the old text should be put back as far as possible. Another program rewriting the mounted file meanwhile should be noticed, as it is for an ordinary file. Ordinary files must keep being replaced whole.

The cause is in how `replaceHere` puts things in place. It builds the new content under a temporary name and calls `rename` over the path. Linux refuses to rename over a path that is a mount point in the caller's namespace, and it reports `EBUSY`. The present failure branch treats that like any other error: it takes the error text, unlinks the temporary file and returns.

Take `write` with the single server 10.8.0.1, on a machine where a file is bind-mounted at /etc/resolv.conf. Under the present lines `rename` returns -1 with `EBUSY`, and the caller gets "/etc/resolv.conf: Device or resource busy". `write` returns that error before it sets `written_`, so nothing is managed. Under the new lines the same call reaches the mounted file itself, stores the header and the nameserver line there, and returns an empty string.

The only thing that works on a mounted file is to write into the inode that is already there. That gives up the guarantee that a reader meets either the old file or the complete new one, so I don't want it as the general method. It runs only after `rename` has failed with `EBUSY`, and every other error returns exactly the text it returns today. Deciding by the failed `rename` is also more reliable than testing for a mount beforehand, because the kernel has then already given its verdict.

Unmounting the file first would be the other way out. That needs more privilege, it would alter an arrangement that belongs to the container runtime, and the mount could not easily be put back. Writing in place leaves the mount alone.

The order of steps inside `writeInPlace` matters. Opening with `O_TRUNC` would leave an empty file for a moment, and a process that dies there leaves no trace of whose file it was. I write from the start and cut the rest with `ftruncate` afterwards. When our own text goes in, the header is then the first thing to land, and `restore` recognises our file by that header.

The cut cannot be skipped, because the old content may be longer than the new one. Suppose the kept file is "search lan" and a newline, which is 11 bytes, while our text is far longer. On the way back those 11 bytes overwrite the start of our header, and `ftruncate` to 11 removes what remains of our text. Without it the restored file would end in leftovers of our comment lines and nameservers.

The mode needs some care too. A kept file may be 0600 while ours is 0644, so changing the mode either before or after the text would briefly open one of the two contents to more readers than it should have. `writeInPlace` therefore first sets the bits that both modes share, then writes, and sets the wanted mode last. When the modes are already equal it calls no `fchmod` at all, so an otherwise possible write does not fail merely because the mode may not be changed.

In-place writing can also stop halfway, for instance on a full disk. Before touching the file, `replaceHere` reads it with `readHere`, and if the write fails it tries to put the old content and mode back, then reports the failure of the write. If the file cannot be read, or is not a regular file, it returns the original `EBUSY` text and leaves the file alone. `readHere` applies its default limit, `MaxSize`, which is already the size above which a file is not taken over.

A symbolic link cannot be expressed by writing into a file. If `with` is a link and the path is a mount point, the error from `rename` is still returned. Removing the path is not touched either. Both would need the mount to have appeared after the original was kept, which is unlikely, and an error is the right answer there.

Writing alone would leave the feature half done, because the watch would be blind. `watch` now watches the folder, since a rename puts a new inode under the name. For a mounted file that reasoning turns around: the inode stays, and the file really belongs to some other folder, so the events of the folder at `folder_` do not report writes to it. I therefore watch the file itself when `isMountPoint` says yes. `watch_` can hold either descriptor, so switching the watch off needs no change.

`isMountPoint` asks `statx` for `STATX_ATTR_MOUNT_ROOT`. Comparing device numbers of the file and its folder would be the older trick, but it misses a bind mount from the same file system. A kernel before 5.8 does not report the attribute, and then the folder is watched as today: the servers still go in, but a later rewrite is not noticed. `IN_CLOSE_WRITE` is enough for the file, because a program that changes a mounted file has to write it in place, and `IN_ONLYDIR` must not be used there.

The event loop in `replacedByOther` needs a matching condition. Events from a watched folder carry the file name, while events from a watched file have `len` 0. If another program rewrites the mounted file, the event has `len` 0 and `IN_CLOSE_WRITE` in its mask; the present test requires `len` above 0, so `touched` would stay false. The new condition sets it, and the content still decides the answer. The folder watch does not produce such an event, because a directory cannot be opened for writing.

Adding a watch on a file also requires permission to read it, and the broker may run as its own user while a helper does the replacing. A mounted file of mode 0600 would then refuse the watch before the write. Our text goes in with 0644, so `write` calls `watch(true)` once more after the replacement; when a watch already exists the call does nothing. `discardEvents` still runs after that, so our own write is not taken for somebody else's. The comment in `restore` that a crash loses nothing also has to admit the mounted case, where part of the text may be left.

A test has to set up a bind mount, which probably means a private user and mount namespace, and it should skip where that is not allowed. It should pin down that `write` succeeds on the mounted file and keeps the inode, that `restore` brings back a shorter text byte for byte together with a 0600 mode, and that `replacedByOther` is false right after `write` and true after an outside rewrite. A link restored onto the mount should still give an error. For an ordinary file, a check that `write` yields a new inode would guard the rename.

@@ -3,7 +3,9 @@
  * a file, a symbolic link or nothing. The steps fit together as read, keep, write and at the end
  * restore; after a crash putBackKept takes the original from the copy that keep left beside the
  * file. Between write and restore an inotify watch on the folder feeds replacedByOther, which
- * compares the file with the text last written. Reads and replacements go through the reader and
+ * compares the file with the text last written. Where the file is itself a mount point, as in many
+ * containers, nothing can be renamed over it: it is then written in place, and the watch is on the
+ * file instead of the folder. Reads and replacements go through the reader and
  * replacer when they were given, else they are done in this process. Errors come back as text, and
  * an empty string means success.
  */
@@ -76,6 +78,36 @@
     return out;
 }
 
+// True when something is mounted at the path itself, as container runtimes do with the resolver
+// file. A kernel that does not tell (before 5.8) counts as no.
+bool isMountPoint(const std::string& path) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Puts the text and the mode into the file that is there, which keeps its inode. A reader may meet
+// a mixture of old and new for a moment, so this is only for a file that cannot be renamed over.
+std::string writeInPlace(const std::string& path, const std::string& content, mode_t mode) {
+    const tunnel::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        return errnoText(path);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return errnoText(path);
+    const mode_t present = status.st_mode & 07777;
+    const mode_t wanted = mode & 07777;
+    // Until the content is complete only those may read who may read both the old and the new.
+    // The rest of a longer old text is cut off last and not first: the file is never empty in
+    // between, and our header is the first thing to arrive.
+    const bool written =
+        (present == wanted || ::fchmod(fd.get(), present & wanted) == 0) &&
+        writeAll(fd.get(), content) &&
+        ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
+        (present == wanted || ::fchmod(fd.get(), wanted) == 0) && ::fsync(fd.get()) == 0;
+    return written ? std::string() : errnoText(path);
+}
+
 // "/etc/resolv.conf" gives "/etc", "/resolv.conf" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -221,6 +253,9 @@
     watch(true);
     if (std::string error = replace(Target::File, ours); !error.empty())
         return error;
+    // Does nothing when the watch is there already. A mounted file that this user could not read
+    // refused it above; with our text in place it is readable by all.
+    watch(true);
     // Set only once the replacement succeeded: replacedByOther() takes this text as what the file
     // must hold, and an empty one as nothing of ours being in place.
     written_ = std::move(text);
@@ -274,7 +309,8 @@
     struct Drop {
         ResolvConfFile& file;
         // Runs after the return value has been worked out, so the copy still exists while the
-        // original is being put back, and a crash in between loses nothing.
+        // original is being put back, and a crash in between loses nothing. Only a mount point,
+        // which is written in place, can be left with a part of the text.
         ~Drop() { file.replace(Target::Saved, Original{}); }
     } drop{*this};
     // Another program's file written since (after a crash of ours, say) is newer than ours and
@@ -294,8 +330,8 @@
 }
 
 // The new content is built under the temporary name and renamed over the path, so a reader meets
-// either the old file or the complete new one. Absent means removal, and a file already gone is
-// fine.
+// either the old file or the complete new one. Only a file that is a mount point, which refuses the
+// rename, is written in place. Absent means removal, and a file already gone is fine.
 std::string ResolvConfFile::replaceHere(const std::string& path, const Original& with) {
     if (with.kind == Original::Kind::Absent) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -325,10 +361,21 @@
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before the unlink, which may overwrite errno.
+        // Both taken before the unlink, which may overwrite errno.
+        const bool mounted = errno == EBUSY;
         const std::string error = errnoText(path);
         ::unlink(temporary.c_str());
-        return error;
+        // A link cannot be written into a file, so only a file's text can go to a mount point.
+        if (!mounted || with.kind != Original::Kind::File)
+            return error;
+        // Without the old content at hand a failure halfway could not be undone.
+        Original before;
+        if (!readHere(path, before).empty() || before.kind != Original::Kind::File)
+            return error;
+        const std::string failure = writeInPlace(path, with.content, with.mode);
+        if (!failure.empty())
+            writeInPlace(path, before.content, before.mode);
+        return failure;
     }
     // Syncing the folder makes the rename itself last through a power loss. The new file is
     // already in place, so a failure here is not reported.
@@ -343,13 +390,19 @@
 void ResolvConfFile::watch(bool on) {
     if (!inotify_.valid())
         return;
-    // The folder is watched and not the file: a rename puts a new inode under the name, and a
-    // watch on the old one would miss what follows. A failed attempt leaves -1, so the next
-    // write() tries again.
-    if (on && watch_ < 0)
-        watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                         IN_DELETE | IN_ONLYDIR);
+    // A failed attempt leaves -1, so the next call tries again.
+    if (on && watch_ < 0) {
+        // The folder is watched and not the file: a rename puts a new inode under the name, and a
+        // watch on the old one would miss what follows. With a mount point it is the other way
+        // round: its inode stays, and as the mounted file belongs to another folder, this one
+        // does not report the writes to it.
+        if (isMountPoint(path_))
+            watch_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), IN_CLOSE_WRITE);
+        else
+            watch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(),
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                             IN_DELETE | IN_ONLYDIR);
+    }
     if (!on && watch_ >= 0) {
         ::inotify_rm_watch(inotify_.get(), watch_);
         watch_ = -1;
@@ -378,6 +431,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && name_ == event->name)
                 touched = true;
+            // A watch on the file itself gives no name: the event can only be about that file.
+            if (event->len == 0 && (event->mask & IN_CLOSE_WRITE) != 0)
+                touched = true;
             // Events were lost, and one for our file may have been among them.
             if (event->mask & IN_Q_OVERFLOW)
                 touched = true;
